When a layout check for the progression strip fails, the message rarely says enough to find the cause. An edge or slot lookup reports only two small integers. A misplaced menu button is reported as raw bytes. A wrong ruler or slot position comes without the scale it was computed from, and a wrong beat count comes without the bar and beat lengths behind it. Make failures in the ruler, slot bounds, meter, button and edge tests readable on their own, with the computed geometry, points and rectangles in plain numbers. Keep the existing expectations as they are.

The tests I am looking at compare small final values: a ruler length, a beat count, a slot index, an emptiness flag, a rectangle. Each of those values comes out of several earlier numbers, chiefly the pixels per bar and the lengths of the slots. When a comparison fails, the message carries the final value and the source expression, and the earlier numbers are lost. Someone reading a build log then has to repeat the arithmetic by hand or start a debugger before knowing which step went wrong.

The edge test shows this best. It asks strip::edgeAt about boundary + 5 and expects 0. If the answer were -1, the message would print the text boundary + 5 and the values -1 and 0, but not the value of boundary. The cause could be a changed scale, a changed margin or a narrower grab zone, and the message does not separate these. The comment in the test works the position out as 286, but a comment describes the intended state, not what the failing run computed.

The menu button check has a different problem. It compares two juce::Rectangle<float> values with EXPECT_EQ, and the framework defines no stream output for that type, so googletest falls back to dumping the object's bytes. A button that is one pixel off would appear as two rows of hexadecimal. The emptiness checks are no better: they report false where true was expected or the reverse, and only the loop over widths adds the width. None of them shows the rectangle that came back.

I want one description of a geometry that the ruler, slot bounds and edge tests can share. It gives the pixels per bar, the ruler length and the chain's total. Then, for each slot, it gives the length in bars and the left and right ends in pixels. The slot ends come from strip::slotBounds, not from a second formula in the test, because a trace has to show what the program computes. If the text repeated the expected arithmetic, it would look right exactly when the code was wrong.

For the ruler test I put the four chains and their expected lengths into a table, as the meter test already does, and trace each case. Take the chain of 2.0 and 2.5 bars at width 1128, and suppose the ruler came out as 4. Today the message gives that expression with 4 against 5. With the trace it also gives the chain total and every slot's span, so a wrong total can be told apart from a wrong rounding of a correct total of 4.5. Because the cases now share one source line, the trace also has to identify the case, and the listed slot lengths do that. The empty chain lists no slots and has its own expected value, 4.0.

The slot bounds test holds two geometries, one at rest and one frozen during a resize. I trace both and begin each trace with its state. A trace stays active until its scope ends, so a failure in the frozen checks shows both descriptions. That suits this test, because its point is that the frozen scale of 100 px per bar holds while the resting scale for the same chain is 222.4. Without the two prefixes, the pair of lines would be confusing.

The edge test needs the point as well as the geometry, so each lookup gets a message naming the point and the answers of both edgeAt and slotAt there. Having both matters because the test concerns a place where the two overlap. At x = 291 the expected answers are edge 0 and slot 1. If only the edge were wrong, the message would show whether slotAt still found slot 1, which points at the grab zone and not at the scale. With the present values the trace puts slot 0 between 8 and 286 px and slot 1 between 286 and 564 px, so the point's distance from the boundary can be read off directly.

I also give the right end of the second slot a name, since the same conversion to int would otherwise appear in both the check and its message. The conversion stays as it is: the whole expression is truncated first and 3 is added afterwards, so the point is still 567. The other points, boundary + 8 and (300, 10), are also unchanged.

For the buttons I keep each returned rectangle in a local variable and attach its text to the check. The text comes from the rectangle's own toString, introduced by the order of its numbers. The expected menu rectangle starts at x = 62.5 and y = 28 and measures 16 by 16. If the program moved it to x = 63.5, today's output would be bytes; the new output prints both rectangles in decimal. I considered a PrintTo overload, but googletest finds it by argument lookup, so it would have to be placed in the juce namespace. A test file should not extend a library's namespace for one comparison, and another test source doing the same could clash with it.

The meter test already traces its inputs, but only as bare numbers such as 0 6/8, which the reader must match against the order of the struct's fields. I label them as timeSig and host. I also keep the whole strip::Meter, so that a wrong beat count prints the bar and beat lengths in quarter notes. For 6/8 the expected count is 2, and a result of 6 would leave open whether the beat was taken as an eighth or the bar length was wrong. The two extra fields probably settle that, since the count should follow from them.

I do not turn barQuarters and beatQuarters into expectations. The declaration gives their unit but not the rule for every unusual host meter in the table, so a new comparison for 0/0 or 400/4 would rest on a guess. The same restraint applies to the geometry's total: it is information in a message, not a new assertion. The purpose is to explain the failures of checks that exist, and a passing run should stay as quiet as it is now.

The remaining risk is in the helpers themselves. They call only strip functions that the tests already call, with indices below chain.count, and the geometry description formats its lengths and positions to two decimals so that a float such as 222.4 reads cleanly. Two decimals could hide a tiny difference, but the comparisons still run on the unrounded values and googletest prints those itself. What has to hold afterwards is that every former comparison is still made with the same inputs and the same expected result: four rulers, six scale and position values with the frozen ruler beside them, ten meters, six button checks and five lookups.

@@ -21,20 +21,56 @@
         return chain;
     }
 
+    // The texts below only explain a failed check. They report what the program computed, never what
+    // a test expects.
+
+    /** The scale, the ruler and the pixel span of every slot. */
+    juce::String describe (const strip::Geometry& g, const theory::Progression& chain)
+    {
+        auto text = juce::String (g.pxPerBar, 2) + " px per bar, ruler " + juce::String (g.rulerBars, 2)
+                  + " bars, chain " + juce::String (g.totalBars, 2) + " bars";
+        for (int i = 0; i < chain.count; ++i)
+        {
+            const auto bounds = strip::slotBounds (g, chain, i);
+            text << "; slot " << i << " of " << juce::String (chain.slots[(size_t) i].bars, 2) << " bars from "
+                 << juce::String (bounds.getX(), 2) << " to " << juce::String (bounds.getRight(), 2) << " px";
+        }
+        return text;
+    }
+
+    /** A rectangle in plain numbers; googletest alone would print its bytes. */
+    juce::String describe (const juce::Rectangle<float>& area)
+    {
+        return "(x y w h) " + area.toString();
+    }
+
+    /** What both lookups answer at a point, since an edge's zone overlaps the slots beside it. */
+    juce::String answersAt (const strip::Geometry& g, const theory::Progression& chain, int x, int y)
+    {
+        return "at (" + juce::String (x) + ", " + juce::String (y) + ") edgeAt gives "
+             + juce::String (strip::edgeAt (g, chain, x, y)) + " and slotAt "
+             + juce::String (strip::slotAt (g, chain, x, y));
+    }
+
     TEST (StripGeometry, RulerShowsABarPastTheEndAndAtLeastFour)
     {
         // The ruler is the whole part of the total plus one, so 4.0 and 4.5 bars both give 5; an
         // empty chain falls back to 4.
-        EXPECT_EQ (strip::geometry (1128, 100, chainOf ({ 2.0, 2.0 })).rulerBars, 5.0);
-        EXPECT_EQ (strip::geometry (1128, 100, chainOf ({ 2.0, 2.5 })).rulerBars, 5.0);
-        EXPECT_EQ (strip::geometry (1128, 100, theory::Progression {}).rulerBars, 4.0);
-        EXPECT_EQ (strip::geometry (1128, 100, chainOf ({ 6.0, 1.0 })).rulerBars, 8.0);
+        struct Case { theory::Progression chain; double rulerBars; };
+        for (const auto& c : { Case { chainOf ({ 2.0, 2.0 }), 5.0 }, Case { chainOf ({ 2.0, 2.5 }), 5.0 },
+                               Case { theory::Progression {}, 4.0 }, Case { chainOf ({ 6.0, 1.0 }), 8.0 } })
+        {
+            const auto g = strip::geometry (1128, 100, c.chain);
+            SCOPED_TRACE (describe (g, c.chain));
+            EXPECT_EQ (g.rulerBars, c.rulerBars);
+        }
     }
 
     TEST (StripGeometry, SlotBoundsFollowTheScale)
     {
         const auto chain = chainOf ({ 1.0, 1.0, 1.0, 1.0 });
         const auto g = strip::geometry (1128, 100, chain);
+        SCOPED_TRACE ("at rest: " + describe (g, chain));
         // (1128 - 2 * 8) / 5 ruler bars = 222.4, and slot 1 starts one bar after the 8 px margin,
         // at 230.4.
         EXPECT_FLOAT_EQ (g.pxPerBar, 222.4f);
@@ -46,6 +82,7 @@
 
         // Frozen while resizing: the scale does not jump.
         const auto frozen = strip::geometry (1128, 100, chain, 1, 100.0f, 6.0);
+        SCOPED_TRACE ("frozen: " + describe (frozen, chain));
         EXPECT_FLOAT_EQ (frozen.pxPerBar, 100.0f);
         EXPECT_EQ (frozen.rulerBars, 6.0);
     }
@@ -60,19 +97,28 @@
                                Case { 0, 7, 8, 7 }, Case { 0, 0, 0, 4 }, Case { 0, 6, 8, 2 }, Case { 9, 4, 4, 4 },
                                Case { 0, 400, 4, 32 }, Case { 0, 1, 64, 1 } })
         {
-            SCOPED_TRACE (juce::String (c.timeSig) + " " + juce::String (c.n) + "/" + juce::String (c.d));
-            EXPECT_EQ (strip::meterInForce (c.timeSig, c.n, c.d).beatsPerBar, c.beats);
+            SCOPED_TRACE ("timeSig " + juce::String (c.timeSig) + ", host " + juce::String (c.n) + "/"
+                          + juce::String (c.d));
+            const auto meter = strip::meterInForce (c.timeSig, c.n, c.d);
+            EXPECT_EQ (meter.beatsPerBar, c.beats)
+                << "bar of " << meter.barQuarters << " and beat of " << meter.beatQuarters << " quarter notes";
         }
     }
 
     TEST (StripGeometry, ButtonsAnswerOnlyWhereDrawn)
     {
         for (float width : { 50.0f, 52.0f, 53.0f })
-            EXPECT_TRUE (strip::deleteButton ({ 8.0f, 22.0f, width, 70.0f }).isEmpty()) << width;
-        EXPECT_FALSE (strip::deleteButton ({ 8.0f, 22.0f, 53.5f, 70.0f }).isEmpty());
-        EXPECT_TRUE (strip::menuButton ({ 8.0f, 22.0f, 81.0f, 70.0f }).isEmpty());
+        {
+            const auto hidden = strip::deleteButton ({ 8.0f, 22.0f, width, 70.0f });
+            EXPECT_TRUE (hidden.isEmpty()) << "slot width " << width << ", delete button " << describe (hidden);
+        }
+        const auto shown = strip::deleteButton ({ 8.0f, 22.0f, 53.5f, 70.0f });
+        EXPECT_FALSE (shown.isEmpty()) << "delete button " << describe (shown);
+        const auto hiddenMenu = strip::menuButton ({ 8.0f, 22.0f, 81.0f, 70.0f });
+        EXPECT_TRUE (hiddenMenu.isEmpty()) << "menu button " << describe (hiddenMenu);
         const auto menu = strip::menuButton ({ 8.0f, 22.0f, 100.0f, 70.0f });
-        EXPECT_EQ (menu, juce::Rectangle<float> (8.0f + 1.5f + 97.0f - 44.0f, 28.0f, 16.0f, 16.0f));
+        const juce::Rectangle<float> expected (8.0f + 1.5f + 97.0f - 44.0f, 28.0f, 16.0f, 16.0f);
+        EXPECT_EQ (menu, expected) << "menu button " << describe (menu) << ", expected " << describe (expected);
     }
 
     TEST (StripGeometry, EdgesWinOverTheNextSlot)
@@ -81,12 +127,14 @@
         const auto g = strip::geometry (1128, 100, chain);
         // Two bars still get a four-bar ruler, so a bar is 1112 / 4 = 278 px and the boundary lies
         // at 286. At 291 both lookups answer, so callers have to ask edgeAt first.
+        SCOPED_TRACE (describe (g, chain));
         const auto boundary = (int) (8.0f + g.pxPerBar);
-        EXPECT_EQ (strip::edgeAt (g, chain, boundary + 5, 50), 0);
-        EXPECT_EQ (strip::slotAt (g, chain, boundary + 5, 50), 1);
-        EXPECT_EQ (strip::edgeAt (g, chain, boundary + 8, 50), -1);
-        EXPECT_EQ (strip::edgeAt (g, chain, (int) (8.0f + 2.0f * g.pxPerBar) + 3, 50), 1);
-        EXPECT_EQ (strip::slotAt (g, chain, 300, 10), -1);
+        const auto chainEnd = (int) (8.0f + 2.0f * g.pxPerBar);
+        EXPECT_EQ (strip::edgeAt (g, chain, boundary + 5, 50), 0) << answersAt (g, chain, boundary + 5, 50);
+        EXPECT_EQ (strip::slotAt (g, chain, boundary + 5, 50), 1) << answersAt (g, chain, boundary + 5, 50);
+        EXPECT_EQ (strip::edgeAt (g, chain, boundary + 8, 50), -1) << answersAt (g, chain, boundary + 8, 50);
+        EXPECT_EQ (strip::edgeAt (g, chain, chainEnd + 3, 50), 1) << answersAt (g, chain, chainEnd + 3, 50);
+        EXPECT_EQ (strip::slotAt (g, chain, 300, 10), -1) << answersAt (g, chain, 300, 10);
     }
 
     TEST (StripGeometry, RussianDurationLabels)
